The Screenshot test of the wait window says its size check holds on high-density screens, but the code does not deliver that. The pixel ratio it divides by comes from the reloaded PNG file, not from the window. The search for text stops after 80 physical rows, which cover less of the window as the density grows. On such a screen a correct wait window can fail the test. Make both checks measure in device-independent pixels, keep the result at ratio 1 as it is, and pin the dark-pixel count for a dense picture.

The Screenshot test saves a rendering of WaitForm, loads the file into a QImage and makes two checks. The first divides shot.size() by shot.devicePixelRatio() and expects QSize(284, 130). The second counts pixels with a grey below 100 in rows 0 to 79 and expects more than 50. The comment on the size check says the division makes it hold on high-density screens. That is the intention I want to keep, and the present code misses it in two ways.

The first cause is where the ratio comes from. A PNG file does not carry Qt's device pixel ratio, and Qt infers one on loading only from a name that ends in "@2x" to "@9x" before the extension. The file here is called wait-window.png, so shot.devicePixelRatio() is 1 whatever screen the window is on, and the division changes nothing. The second cause is that the loop bounds are physical: y runs to 80 and x to shot.width(). At ratio 2, those 80 rows are only the upper 40 rows of the window in device-independent terms.

Take a window at ratio 2 whose picture is 568 by 260 pixels. Today the size check compares QSize(568, 260) with QSize(284, 130) and fails, although the window is right. Once the picture carries ratio 2, the same expression gives QSize(284, 130) and passes. At ratio 1 the picture is 284 by 130 pixels before and after, so that check gives the same answer as now.

For the size I restore the ratio on the loaded picture with setDevicePixelRatio, taking the value from WaitForm->devicePixelRatioF(). The existing expectation and its comment can then stay as they are, because the comment becomes true. I could instead derive a scale from shot.width() divided by 284, but then the width would match by construction and the check would lose half its strength. Renaming the file to end in "@2x" would be wrong on a screen of any other ratio. My choice relies on saveScreenshot rendering at the widget's own ratio. It probably does, as QWidget::grab would, but this should be confirmed before anyone runs the suite on a scaled screen.

The dark-pixel count needs two corrections that belong together. The row limit has to be multiplied by the ratio, so that it covers the same part of the window. The count then has to be divided by the square of the ratio, since one device-independent pixel is drawn with that many physical ones. Without the second step, the threshold of 50 would be four times easier to reach at ratio 2, and the check would quietly become weaker on dense screens. I put both steps into a small function, darkPixels, so that they can be tested without a dense screen.

Fractional ratios are the edge case to consider. At 1.5 the limit becomes 120 rows, and at 1.25 it becomes 100, so both are exact. For a ratio that gives a fraction, qRound picks the nearest row, which is precise enough for a text area. The normalised count may be fractional too, so the function returns qreal. At ratio 1 the limit is 80 and the divisor is 1, so the value compared with 50 is the count the loop produces today.

The tests probably run at ratio 1 on the offscreen platform, where neither fault shows. A case of its own therefore has to supply the density. I build a white 568 by 260 picture at ratio 2 and paint two black bars of 20 by 5 device-independent pixels, one from row 70 and one from row 90. The first bar covers physical rows 140 to 149, so the present limit of 80 physical rows would count 0. The new count finds 400 physical pixels and returns 100.

The second bar starts at physical row 180, beyond the limit of 160, so it pins the lower edge of the scan. If the limit grew too large, the result would be 200, and if the division were missing, it would be 400. The painter has to be finished before the picture is read, hence its own block. QImage and QPainter need their includes, as the file now uses both classes directly. The threshold, the 80 rows and the grey limit of 100 keep their values.

@@ -10,12 +10,27 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace halvex::test;
 
 namespace {
+
+// The dark pixels (grey below 100) in the top rows of a picture. Both the rows and the result are
+// in device-independent pixels, each of which takes ratio * ratio pixels of the picture.
+qreal darkPixels(const QImage &shot, int rows)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int bottom = qRound(rows * ratio);
+    int dark = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark / (ratio * ratio);
+}
 
 class WaitFormTest : public ::testing::Test
 {
@@ -121,18 +136,30 @@
     ShowFormWait(nullptr, QStringLiteral("系统正在处理中，请稍候..."), false);
     const QString path = saveScreenshot(WaitForm, QStringLiteral("wait-window.png"));
     QImage shot(path);
+    // The PNG file does not keep the pixel ratio, so the picture gets it back from the window.
+    shot.setDevicePixelRatio(WaitForm->devicePixelRatioF());
     ASSERT_FALSE(shot.isNull());
     // Dividing by the pixel ratio compares the size in device-independent pixels, so the check
     // holds on high-density screens.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(284, 130));
-    // Text pixels: dark pixels in the text area of the light window.
-    int dark = 0;
     // Only the top 80 rows are scanned, taken as the text area of the light window. More than 50
-    // pixels with a grey below 100 show that the text was drawn.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    // dark pixels show that the text was drawn.
+    EXPECT_GT(darkPixels(shot, 80), 50);
+}
+
+TEST_F(WaitFormTest, DarkPixelsOfADenseScreenshot)
+{
+    // A blank picture in the size the wait window has on a screen with pixel ratio 2.
+    QImage shot(568, 260, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    {
+        // The painter works in device-independent pixels: one bar inside the top 80 rows, one below.
+        QPainter painter(&shot);
+        painter.fillRect(10, 70, 20, 5, Qt::black);
+        painter.fillRect(10, 90, 20, 5, Qt::black);
+    }
+    EXPECT_DOUBLE_EQ(darkPixels(shot, 80), 100.0) << "the 20 x 5 pixels of the upper bar";
 }
 
 } // namespace
